In the save kill test, the rule for recognising which save a loaded record came from is written out twice, once for the last save and once for the interrupted one. State it in one place, so that the two checks cannot drift apart. What counts as a loss must stay the same.

After each kill the test loads the record and computes `isLast` and `isNext`. Both expressions apply the same rule: a record is present, its `FavVideoList` equals `FavouritesOfSave` for a save number, and its `LocalAppSession` equals that same number. The only difference is that one uses `last` and the other uses `last + 1`, which appears twice in its expression. If someone later compares another member, or changes only one of the two `last + 1` terms, the checks stop meaning the same thing. The test could then miscount a record without any compiler complaint.

I want a small function in the test file that takes the loaded optional and a save number, with the two booleans as calls to it. A lambda inside the loop would also remove the repetition, but the test body is already busy, and a free function placed just before the test can carry a comment saying what it decides. I do not put it in `SaveLoopRecord.h`: that header only describes what the helper process writes, and this test is the only place I know needs the comparison.

The absent record needs care, because `Load` returns an optional and the members must not be read when it is empty. The function answers false in that case before touching them, so both booleans are false and the iteration still counts as a loss. The parameter is a const reference, so the record is not copied for each check.

Take `last` equal to 5. A loaded record with the 20 favourites of save 6 and session 6 gives `isLast` false and `isNext` true, both today and afterwards, so `newerRecords` goes up. A record with the favourites of save 5 but session 6 gives false for both in either form and is counted in `losses`. The existing test already exercises the comparison on every kill, so I see no need for a new case.

@@ -62,6 +62,14 @@
   return std::stoll(out.substr(begin == std::string::npos ? 0 : begin + 1, end));
 }
 
+// Whether `loaded` is the whole record that the helper wrote at its n-th save: both the
+// favourites and the session number must come from that save.
+bool IsRecordOfSave(const std::optional<LocalSaveData>& loaded, long long n) {
+  if (!loaded) return false;
+  return loaded->FavoriteVideos.FavVideoList == lumora::test::FavouritesOfSave(n) &&
+         loaded->FeedbackData.LocalAppSession == n;
+}
+
 TEST(SaveKill, EveryKillLeavesTheLastOrTheInterruptedRecord) {
   constexpr int kKills = 200;
   lumora::test::AppStorage storage;
@@ -97,12 +105,8 @@
     // A launch's load; without the component, so that nothing is saved after it.
     auto loaded = LocalDataManager::Load();
 
-    const bool isLast =
-        loaded && loaded->FavoriteVideos.FavVideoList == lumora::test::FavouritesOfSave(last) &&
-        loaded->FeedbackData.LocalAppSession == last;
-    const bool isNext =
-        loaded && loaded->FavoriteVideos.FavVideoList == lumora::test::FavouritesOfSave(last + 1) &&
-        loaded->FeedbackData.LocalAppSession == last + 1;
+    const bool isLast = IsRecordOfSave(loaded, last);
+    const bool isNext = IsRecordOfSave(loaded, last + 1);
     if (isNext) ++newerRecords;
     if (!isLast && !isNext) {
       ++losses;
